Filling the combo's search popup does needless work for each row, and this runs while the user types. FillSearch makes a new string for each row it reads back from the list. The case-sensitive filtered mode makes another for each row long enough to compare. In the not-filtered mode, the downward search for the best match compares the start of a row twice.

Please make a fill over a long list cheaper by removing these per-row strings and the repeated comparison. The listed rows, the hot row and the returned counts must stay as they are.

FillSearch is the hot path of the popup. The edit field calls it with the typed text, so its cost per row is paid again as the user types. The benchmark of the combo search exercises it too, with one full fill followed by two narrowing ones. I therefore look at what the function does for each row, since work done once per call hardly matters on a long list.

The first cost is ListText. It asks the list for the length, makes an Xe_WString, takes a buffer of length + 1 from it, reads the text and calls FreeExtra. The string is dropped after one to three comparisons. That probably means at least one heap allocation and one release for each non-empty row, and possibly a further reallocation in FreeExtra. Narrowing does this for every row in the list, and so does the not-filtered search when it scans from its starting row to the end.

The second cost is in Matches. For XE_COMBO_FILTERED it compares in place with xe_strnicmpW, but otherwise it builds text.Left(n) only to pass it to xe_strcmp2W. With "ab" typed and a row "abacus", it creates the string "ab", compares it and throws it away. Each row of at least n characters pays for this, whether it matches or not, and both the refill and the narrowing go through it.

The obvious shortcut would be to replace that comparison with xe_strncmpW, which needs no cut copy. I don't want that, because nothing here says that xe_strcmp2W and xe_strncmpW treat case or special characters alike, and a difference would change which rows are listed. So I keep xe_strcmp2W and give it the same n characters in a reused buffer. For "abacus" it still receives "ab" and "ab". The buffer settles at n + 1 characters on the first row that gets that far, and later rows reuse it because n is fixed during a call.

For reading back, ListText gets the same treatment: it fills a buffer owned by the caller and returns the length. The buffer only grows, so a run over many rows allocates when a longer text turns up and not otherwise. I use std::vector for this and not a reused Xe_WString, because FreeExtra may well give the spare room back each time, which would defeat the purpose. The buffers are locals of FillSearch, so they hold no state between calls and threads don't share them.

A reused buffer brings one new danger, which is stale text from the previous row. ListText therefore writes a terminator at the front before reading, and returns 0 for an empty row or an invalid index, where GetTextLen gives LB_ERR. If GetText itself fails, its negative answer also becomes 0. Matches takes the length as an argument and rejects a row shorter than the typed text before it touches the characters. This makes the separate length test in the refill callback redundant, so it can go.

The not-filtered search has a further waste. When the typed text sorts after the starting row, the loop calls xe_strncmpW to decide whether to stop, and consider then calls it again on the same text to decide whether the row matches. One result answers both questions. I keep it in order and call consider only when it is 0, which leaves consider with the choice between matches. The upward loop already compares once, but it also copies each match into bestText, which that branch never reads, so there only the index is needed.

Take the rows apple, bar, bat and cat, starting on apple with "ba" typed. Today the downward branch makes five strings, one for the starting row and four in the loop, and calls xe_strncmpW seven times inside the loop: twice each for apple, bar and bat, and once for cat. With the new code it calls it four times there. The line buffer grows once for apple. When bar becomes the best match, its text is swapped into bestLine, and line grows once more for bat. Both versions pick bar, because bat doesn't sort before it.

The swap deserves a check. After it, line holds whatever bestLine had, which is an empty vector the first time. That is safe because every read goes through ListText, which makes the buffer large enough before writing. bestLine is only read once best is 0 or more, and by then it holds a terminated text.

Tests should pin down the results, since those must not move: the same rows and count for a refill and for narrowing in both filtered modes, including rows shorter than the typed text and an empty row next to a long one. For the not-filtered mode they should cover a start above, below and on a match, and two matches that differ only in case, where the earlier row wins a tie. FillSearch keeps its signature, so callers need no change.

@@ -14,6 +14,7 @@
 #include <xeport/winmsg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "XeComCtl/Xe_ComWindow.h"
 #include "components/XeCombo/Xe_Combo.h"
@@ -70,25 +71,27 @@
     return colour == (DWORD)-1 ? RGB(255, 255, 255) : colour;
 }
 
-// The first n characters of a listed text match the typed text in the mode.
-bool Matches(int mode, const Xe_WString& text, const Xe_WString& typed) {
+// The first n characters of a listed text match the typed text in the mode. The exact comparison
+// needs those characters as a string of their own; they are cut into the caller's head buffer, so
+// a run over many rows doesn't allocate for each one.
+bool Matches(int mode, const WCHAR* text, int length, const Xe_WString& typed,
+             std::vector<WCHAR>& head) {
     const int n = typed.GetLength();
-    if (text.GetLength() < n) return false;
+    if (length < n) return false;
     if (mode == XE_COMBO_FILTERED) return xe_strnicmpW(text, typed, n) == 0;
-    return xe_strcmp2W(text.Left(n), typed) == 0;
-}
-
-// An invalid index makes GetTextLen return LB_ERR, which is negative, so it yields an empty string
-// just as an empty row does. The buffer has one extra place for the terminator that GetText
-// writes.
-Xe_WString ListText(const CListBox& list, int index) {
-    const int length = list.GetTextLen(index);
-    Xe_WString text;
-    if (length <= 0) return text;
-    WCHAR* buffer = text.GetSafeBuffer(length + 1);
-    list.GetText(index, buffer);
-    text.FreeExtra(-1);
-    return text;
+    head.assign(text, text + n);
+    head.push_back(0);
+    return xe_strcmp2W(head.data(), typed) == 0;
+}
+
+// Reads a row's text into the caller's buffer, which only ever grows, and returns its length. An
+// invalid index makes GetTextLen return LB_ERR, which is negative, so it yields an empty text just
+// as an empty row does. The buffer has one extra place for the terminator that GetText writes.
+int ListText(const CListBox& list, int index, std::vector<WCHAR>& buffer) {
+    const int length = std::max(0, list.GetTextLen(index));
+    if (buffer.size() <= (size_t)length) buffer.resize((size_t)length + 1);
+    buffer[0] = 0;
+    return length > 0 ? std::max(0, list.GetText(index, buffer.data())) : 0;
 }
 
 } // namespace
@@ -413,6 +416,8 @@
     if (!c || !m_list.m_hWnd || typed.IsEmpty()) return 0;
     const int mode = c->GetSearch();
     const int n = typed.GetLength();
+    // Shared by all the rows of this fill: the text read back last, and the head Matches cuts.
+    std::vector<WCHAR> line, head;
     m_list.SendMessage(WM_SETREDRAW, 0);
     if (mode == XE_COMBO_FILTERED || mode == XE_COMBO_FILTEREDCASE) {
         int listed = 0;
@@ -420,13 +425,15 @@
         // after "a". Going back to "a" needs a full refill. The loop runs from the end so that a
         // deletion doesn't shift rows still to be visited.
         if (narrow) {
-            for (int i = m_list.GetCount() - 1; i >= 0; --i)
-                if (!Matches(mode, ListText(m_list, i), typed)) m_list.DeleteString((UINT)i);
+            for (int i = m_list.GetCount() - 1; i >= 0; --i) {
+                const int length = ListText(m_list, i, line);
+                if (!Matches(mode, line.data(), length, typed, head)) m_list.DeleteString((UINT)i);
+            }
             listed = m_list.GetCount();
         } else {
             m_list.ResetContent();
             c->ForEachItemText([&](int row, const Xe_WString& text) {
-                if (text.GetLength() < n || !Matches(mode, text, typed)) return;
+                if (!Matches(mode, text, text.GetLength(), typed, head)) return;
                 const int at = m_list.AddString(text);
                 // AddString returns the place the sort gave the row, and the combo's row number is
                 // attached there.
@@ -459,19 +466,21 @@
     // row, positive when after. Zero means that row matches already, or that there was no usable
     // selection and the search starts at row 0.
     int c0 = 0;
-    if (i0 >= 0 && i0 < count)
-        c0 = xe_strncmpW(typed, ListText(m_list, i0), n);
-    else
+    if (i0 >= 0 && i0 < count) {
+        ListText(m_list, i0, line);
+        c0 = xe_strncmpW(typed, line.data(), n);
+    } else {
         i0 = 0;
+    }
     int best = -1;
-    Xe_WString bestText;
-    auto consider = [&](int i, const Xe_WString& text) {
-        if (xe_strncmpW(text, typed, n) != 0) return;
+    std::vector<WCHAR> bestLine;
+    // Takes the row just read into line, which the caller has found to match.
+    auto consider = [&](int i) {
         // Among several matches the one that sorts first wins; the strict comparison keeps the
         // earlier row on a tie.
-        if (best < 0 || xe_stricmpW(text, bestText) < 0) {
+        if (best < 0 || xe_stricmpW(line.data(), bestLine.data()) < 0) {
             best = i;
-            bestText = text;
+            bestLine.swap(line);
         }
     };
     if (c0 < 0) {
@@ -479,22 +488,23 @@
         // bat, cat, starting on cat and "ba" typed, it passes cat, takes bat, then bar, and stops
         // at apple.
         for (int i = i0; i >= 0; --i) {
-            const Xe_WString text = ListText(m_list, i);
-            const int order = xe_strncmpW(text, typed, n);
+            ListText(m_list, i, line);
+            const int order = xe_strncmpW(line.data(), typed, n);
             if (order < 0) break;
-            if (order == 0) {
-                best = i;
-                bestText = text;
-            }
+            if (order == 0) best = i;
         }
     } else if (c0 > 0) {
         for (int i = i0; i < count; ++i) {
-            const Xe_WString text = ListText(m_list, i);
-            if (xe_strncmpW(text, typed, n) > 0) break;
-            consider(i, text);
+            ListText(m_list, i, line);
+            const int order = xe_strncmpW(line.data(), typed, n);
+            if (order > 0) break;
+            if (order == 0) consider(i);
         }
     } else {
-        for (int i = i0; i < count; ++i) consider(i, ListText(m_list, i));
+        for (int i = i0; i < count; ++i) {
+            ListText(m_list, i, line);
+            if (xe_strncmpW(line.data(), typed, n) == 0) consider(i);
+        }
     }
     m_list.SendMessage(WM_SETREDRAW, 1);
     // The rows stay listed here, but the result is 0 and no row is hot, so a caller can tell that
